The first-session and install-age banner locks each repeat the same code for obtaining their banner dependency and for setting it to true later. State each of these steps once, so the two locks cannot drift apart. Banner behaviour and timing must stay the same.

Both Enable methods obtain the dependency with the same statement: if dependency_ is empty, they call GetDependency(this, false) on the controller's banner flag. The two coroutines also finish identically, by locking a weak_ptr and calling SetValue(true) if the object still exists. The reason for locking that late, that a pending timer must not keep the dependency alive, is written only in ReleaseAfter, although ReleaseWhenOldEnough relies on it just as much.

I want one helper for each shared step, placed in the anonymous namespace beside the coroutines. Merging the two coroutines is tempting, but their waits really differ: one is a single Delay, the other a loop that asks for the install age. A common coroutine would need the wait passed in, which is harder to read than the repetition. A common base class would mean changing the header. The helper that obtains the dependency is a template on the owner type, so GetDependency still receives the same pointer type as it does from this. The release helper is an ordinary function that finishes before it returns, so its const reference parameter does not break the rule that coroutine parameters are taken by value.

One difference between the locks must survive. FirstSessionLockBannerCondition sets the dependency back to false on every Enable in the first session, while LockBannerByDayCondition does not. The helper therefore only obtains the dependency, and the SetValue(false) call stays in the first-session method.

With BannerLockDays at 3 and DaysSinceInstall() returning 5, the loop is skipped and the dependency becomes true before Enable returns, both now and afterwards. With an age of 1, it stays false and the age is asked again after 60 scaled seconds, again in both forms. A test should pin down those two cases, a repeated first-session Enable after a release, and a dependency destroyed during the wait, where the release does nothing.

@@ -66,29 +66,40 @@
 namespace BW::Ads {
 
 namespace {
+// Takes the owner's banner dependency at false; one that is already taken is left as it is.
+template <class Owner>
+void TakeBannerDependency(std::shared_ptr<Utilities::ObservableBool>& dependency, IAdsController& adsController,
+                          Owner* owner) {
+  if (!dependency) dependency = adsController.IsBannerEnabled().GetDependency(owner, false);
+}
+
+// The tasks below lock the dependency only here, after their wait, so they do not keep it alive.
+void ReleaseBanner(const std::weak_ptr<Utilities::ObservableBool>& dependency) {
+  if (auto alive = dependency.lock()) alive->SetValue(true);
+}
+
 engine::Task<> ReleaseAfter(std::weak_ptr<Utilities::ObservableBool> dependency, double seconds) {
   co_await engine::Delay(seconds, engine::Clock::Scaled);
-  // Locked only after the wait, so the timer does not keep the dependency alive.
-  if (auto alive = dependency.lock()) alive->SetValue(true);
+  ReleaseBanner(dependency);
 }
 
 engine::Task<> ReleaseWhenOldEnough(std::weak_ptr<Utilities::ObservableBool> dependency,
                                     std::shared_ptr<IAppDataToAdsProvider> appData, std::int32_t days) {
   while (appData->DaysSinceInstall() < days) co_await engine::Delay(60, engine::Clock::Scaled);
-  if (auto alive = dependency.lock()) alive->SetValue(true);
+  ReleaseBanner(dependency);
 }
 }  // namespace
 
 void FirstSessionLockBannerCondition::Enable() {
   if (!sessionValues_.IsFirstSession()) return;
-  if (!dependency_) dependency_ = adsController_.IsBannerEnabled().GetDependency(this, false);
+  TakeBannerDependency(dependency_, adsController_, this);
   // A repeated Enable reuses the dependency, which an earlier release may have set to true.
   dependency_->SetValue(false);
   ReleaseAfter(dependency_, adsConfig_.bannerFirstSessionLockDuration).Forget();
 }
 
 void LockBannerByDayCondition::Enable() {
-  if (!dependency_) dependency_ = adsController_.IsBannerEnabled().GetDependency(this, false);
+  TakeBannerDependency(dependency_, adsController_, this);
   // With enough days since install the wait loop is skipped; otherwise the age is checked again
   // every 60 scaled seconds.
   ReleaseWhenOldEnough(dependency_, appData_, adsConfig_.BannerLockDays).Forget();
